The record store tests repeat themselves. Rows with the same two columns are put together by hand in several places. Comparing the sorted sequence with an expected one and confirming the store's consistency are separate statements, and the second is often left out, so a broken rank can go unnoticed until a later step. The batch test also writes out each append twice, once per store. Build the rows in one place, confirm consistency wherever a sorted sequence is compared with an expected one, and state once what both batch stores receive. Keep all the present expectations.

The tests in this file do three things again and again: they build a two-column row, they compare the sorted sequence with a list of ids, and they ask CheckConsistency whether the store's orders still agree. Each of these is spelled out more often than it needs to be. The repetition hides what differs between the steps, and it has already let the third action become irregular.

Rows come first. groupRow builds a name in column 0 and an integer in column 1, but it accepts only an Int64 for the second column. The integer-order test needs a Null and a real there, so its add lambda runs its own TFDRowBuilder, and further down a second builder makes the row holding 2.5. All three follow the same recipe and differ only in the value of column 1.

The cause is therefore the parameter type of groupRow. TFDValueRef already covers integer, real and Null, so a helper that takes a name and a TFDValueRef can serve all three places. I call it valueRow and keep groupRow as a one-line wrapper over it, because most calls pass a plain integer and would only become noisier if each had to write TFDValueRef::Integer.

The second repetition is the comparison. The sorted helper does nothing except copy what Store.Sorted() returns, and most uses of it wrap the expected ids in a parenthesised std::vector to get past the macro's commas. In the first test seven such comparisons follow one another, yet CheckConsistency runs once, after the last of them.

That gap matters because the two checks catch different faults. The sequence can look right while a rank is wrong, since the rank only shows when keys tie. If Hide left such a fault behind, the first test would compare A, B2, New, N successfully and go on to Show and Remove. The failure would then appear at the end, if at all, and would not point at the step that caused it.

I join the two in sortsTo, which returns a testing::AssertionResult. A void helper with EXPECT macros inside would report its own line for every failure, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line, and the messages streamed after some of the checks, such as the one about ties in natural order, stay where they are.

The present statements are independent: when the sequence is wrong, the consistency check that follows still reports its own result. I do not want to lose that, so sortsTo evaluates CheckConsistency before it decides, and its failure text holds the actual sequence, the expected one and the consistency answer. An early return on the first mismatch would be shorter but would tell less.

The order of the two calls inside sortsTo also matters. The header says that appended records wait beside the sorted sequence until it is next read. sortsTo reads Sorted() first and calls CheckConsistency afterwards, which is the order the paired statements have now. The extra consistency checks thus come right after a read that the test already makes, and they should not change when the waiting records are merged.

The integer-order test serves as an example. The six appends get the ids 1 to 6, as ids start at 1, so A is 1, N1 is 2, B is 3, C is 4, N2 is 5 and D is 6. Ascending, the present lines compare the sorted sequence with 2, 5, 3, 1, 4, 6 in one statement and ask for consistency in the next. The new lines make the same comparison and the same consistency check in one. If the store answered 5, 2, 3, 1, 4, 6 instead, both versions would fail, and the new one would print the two sequences along with the consistency answer.

The real value keeps its meaning too. Today C receives a row with the text x and the real 2.5, and the descending result stays D, A, C, B, N1, N2, because 2.5 lies between -5 and 3. valueRow with TFDValueRef::Float(2.5) adds the same two values in the same order, so ReplaceRow gets an equal row. The comment about 2.5 moves up to join the one before it, as no builder stands between them any more.

The third repetition is in the batch test, where each append is written once for Batched and once for Whole with the same arguments. A comment further down explains that ids from Batched work on Whole only because both stores number their records alike. That is an assumption in prose: if one of the paired lines changed without the other, the test would compare two different data sets and the failure would be hard to read.

A local append lambda states the arguments once, gives them to both stores and expects the two ids to be equal. This turns the assumption into a check, and it holds by the header's rule that ids are 1-based and never reused: the thirty appends of the loop give 1 to 30 in both stores, so Ids[5] is 6 and Ids[28] is 29, and the late record is 31. SetRow and Hide go through a short loop over the two stores, since they return nothing to compare.

The timing that this test depends on has to survive. Batched is read only by the consistency check inside the loop, last after row 27, so row 28 is still waiting when SetRow changes it. Each store still receives SetRow, Hide and the late append in that sequence, and Whole still gets its order last, so it sorts its rows in one go. I considered driving the whole test through a loop over both stores, but their different treatment is the point of the test, and I keep it in plain sight.

Nothing outside this test code has to change, and no expected sequence differs from today. What the tests newly pin down is that the store is consistent after each compared step and that equal appends give equal ids. Both follow from what the header promises. The one thing to confirm when running the suite is that CheckConsistency also holds at the intermediate steps where it is not asked today, for instance right after Hide in the first test or after an insert at the first place. The documented invariants say that it should.

@@ -15,14 +15,26 @@
 
 namespace {
 
-TFDRow groupRow(const char* Name, Int64 Group) {
+// The row of these tests: a name in column 0 (nullptr: Null) and any value in column 1.
+TFDRow valueRow(const char* Name, const TFDValueRef& Value) {
   TFDRowBuilder Builder;
   Builder.Add(Name ? TFDValueRef::Text(Name, std::strlen(Name)) : TFDValueRef());
-  Builder.Add(TFDValueRef::Integer(Group));
+  Builder.Add(Value);
   return Builder.Finish();
 }
 
-std::vector<TFDRecordId> sorted(TFDRecordStore& Store) { return Store.Sorted(); }
+TFDRow groupRow(const char* Name, Int64 Group) { return valueRow(Name, TFDValueRef::Integer(Group)); }
+
+// Whether the sorted sequence is Expected and the store is consistent. Sorted is read first, so
+// the consistency check looks at the very sequence that was compared.
+testing::AssertionResult sortsTo(TFDRecordStore& Store, const std::vector<TFDRecordId>& Expected) {
+  const std::vector<TFDRecordId>& Actual = Store.Sorted();
+  const bool Consistent = Store.CheckConsistency();
+  if (Actual == Expected && Consistent) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sorted: " << testing::PrintToString(Actual)
+                                     << ", expected: " << testing::PrintToString(Expected)
+                                     << ", consistent: " << (Consistent ? "yes" : "no");
+}
 
 }  // namespace
 
@@ -32,28 +44,27 @@
   const TFDRecordId A = Store.Append(groupRow("a", 2));
   const TFDRecordId B2 = Store.Append(groupRow("b", 1));
   const TFDRecordId N = Store.Append(groupRow(nullptr, 3));
-  EXPECT_EQ(sorted(Store), (std::vector{B, A, B2, N})) << "no key columns: natural order";
+  EXPECT_TRUE(sortsTo(Store, {B, A, B2, N})) << "no key columns: natural order";
 
   // A key is a column, a descending flag and a case-folding flag. Here the names b, a, b, Null
   // sort to Null, a, b, b.
   Store.SetOrder(TFDRowOrder({{0, false, false}}));
-  EXPECT_EQ(sorted(Store), (std::vector{N, A, B, B2})) << "Null first, ties in natural order";
+  EXPECT_TRUE(sortsTo(Store, {N, A, B, B2})) << "Null first, ties in natural order";
   Store.SetOrder(TFDRowOrder({{0, true, false}}));
-  EXPECT_EQ(sorted(Store), (std::vector{B, B2, A, N})) << "descending: Null last";
+  EXPECT_TRUE(sortsTo(Store, {B, B2, A, N})) << "descending: Null last";
 
   Store.SetRow(A, groupRow("c", 2));
-  EXPECT_EQ(sorted(Store), (std::vector{A, B, B2, N}));
+  EXPECT_TRUE(sortsTo(Store, {A, B, B2, N}));
   const TFDRecordId New = Store.Append(groupRow("b", 9));
-  EXPECT_EQ(sorted(Store), (std::vector{A, B, B2, New, N})) << "a new record follows equal keys";
+  EXPECT_TRUE(sortsTo(Store, {A, B, B2, New, N})) << "a new record follows equal keys";
   Store.Hide(B);
-  EXPECT_EQ(sorted(Store), (std::vector{A, B2, New, N}));
+  EXPECT_TRUE(sortsTo(Store, {A, B2, New, N}));
   // B returns ahead of B2, its old place among the equal names, not behind them as a newly
   // appended record would.
   Store.Show(B);
   Store.Remove(New);
   EXPECT_FALSE(Store.Exists(New));
-  EXPECT_EQ(sorted(Store), (std::vector{A, B, B2, N}));
-  EXPECT_TRUE(Store.CheckConsistency());
+  EXPECT_TRUE(sortsTo(Store, {A, B, B2, N}));
 }
 
 // Integer keys sort apart from other values; the results must be the
@@ -61,32 +72,23 @@
 TEST(FDRecordStore, IntegerOrdersKeepNullsAndTies) {
   TFDRecordStore Store;
   auto add = [&Store](std::optional<Int64> Group) {
-    TFDRowBuilder Builder;
-    Builder.Add(TFDValueRef::Text("x", 1));
-    Builder.Add(Group ? TFDValueRef::Integer(*Group) : TFDValueRef());
-    return Store.Append(Builder.Finish());
+    return Store.Append(valueRow("x", Group ? TFDValueRef::Integer(*Group) : TFDValueRef()));
   };
   // The largest value catches a comparison done by subtraction: Big - (-5) does not fit in 64
   // bits.
   const Int64 Big = std::numeric_limits<Int64>::max();
   const TFDRecordId A = add(3), N1 = add(std::nullopt), B = add(-5), C = add(3), N2 = add(std::nullopt), D = add(Big);
   Store.SetOrder(TFDRowOrder({{1, false, false}}));
-  EXPECT_EQ(sorted(Store), (std::vector{N1, N2, B, A, C, D}));
-  EXPECT_TRUE(Store.CheckConsistency());
+  EXPECT_TRUE(sortsTo(Store, {N1, N2, B, A, C, D}));
   Store.SetOrder(TFDRowOrder({{1, true, false}}));
   // Not the ascending result read backwards, which would be D, C, A, B, N2, N1: the keys are
   // reversed, but ties and Nulls among themselves keep natural order.
-  EXPECT_EQ(sorted(Store), (std::vector{D, A, C, B, N1, N2}));
-  EXPECT_TRUE(Store.CheckConsistency());
+  EXPECT_TRUE(sortsTo(Store, {D, A, C, B, N1, N2}));
   // A real among the integers takes the general comparison.
-  TFDRowBuilder Builder;
-  Builder.Add(TFDValueRef::Text("x", 1));
-  Builder.Add(TFDValueRef::Float(2.5));
   // 2.5 lies between -5 and 3, so C stays after A and before B, now by its key and no longer by
   // the tie.
-  Store.ReplaceRow(C, Builder.Finish());
-  EXPECT_EQ(sorted(Store), (std::vector{D, A, C, B, N1, N2}));
-  EXPECT_TRUE(Store.CheckConsistency());
+  Store.ReplaceRow(C, valueRow("x", TFDValueRef::Float(2.5)));
+  EXPECT_TRUE(sortsTo(Store, {D, A, C, B, N1, N2}));
 }
 
 TEST(FDRecordStore, InsertsTakeTheirNaturalPlace) {
@@ -96,13 +98,12 @@
   const TFDRecordId Before = Store.Insert(Two, groupRow("1.5", 0));
   const TFDRecordId First = Store.Insert(NoRecordId, groupRow("0", 0), /*FirstPlace=*/true);
   EXPECT_EQ(Store.Natural(), (std::vector{First, One, Before, Two}));
-  EXPECT_EQ(sorted(Store), Store.Natural());
+  EXPECT_TRUE(sortsTo(Store, Store.Natural()));
   // The ids given become the whole natural order, so First and Before are dropped along with their
   // rows.
   Store.Rebuild({Two, One});
   EXPECT_FALSE(Store.Exists(Before));
-  EXPECT_EQ(sorted(Store), (std::vector{Two, One}));
-  EXPECT_TRUE(Store.CheckConsistency());
+  EXPECT_TRUE(sortsTo(Store, {Two, One}));
 }
 
 TEST(FDRecordStore, CaseInsensitiveOrderFoldsUnicode) {
@@ -111,12 +112,11 @@
   const TFDRecordId Lower = Store.Append(groupRow("\xD0\xB0", 0));  // а
   const TFDRecordId Latin = Store.Append(groupRow("Z", 0));
   Store.SetOrder(TFDRowOrder({{0, false, false}}));
-  EXPECT_EQ(sorted(Store), (std::vector{Latin, Upper, Lower}));
+  EXPECT_TRUE(sortsTo(Store, {Latin, Upper, Lower}));
   Store.SetOrder(TFDRowOrder({{0, false, true}}));
   // By bytes, D0 91 comes before D0 B0. Folded, the pair compares as the first two letters of the
   // alphabet in the other order; folding ASCII alone would leave them as they were.
-  EXPECT_EQ(sorted(Store), (std::vector{Latin, Lower, Upper}));
-  EXPECT_TRUE(Store.CheckConsistency());
+  EXPECT_TRUE(sortsTo(Store, {Latin, Lower, Upper}));
 }
 
 TEST(FDRecordStore, EqualRangeFindsTheSliceOfTheLeadingKeys) {
@@ -155,30 +155,32 @@
     TFDRecordStore Batched, Whole;
     const TFDRowOrder Order({{0, Descending, true}, {1, false, false}});
     Batched.SetOrder(Order);
+    // Both stores get the same appends in the same sequence and number them alike, so one id names
+    // the same record in each.
+    auto append = [&Batched, &Whole](const char* Name, Int64 Group) {
+      const TFDRecordId Id = Batched.Append(groupRow(Name, Group));
+      EXPECT_EQ(Whole.Append(groupRow(Name, Group)), Id);
+      return Id;
+    };
     std::vector<TFDRecordId> Ids;
     for (int I = 0; I < 30; ++I) {
       // Since 7 and 10 share no factor, ten steps visit all ten names, and over 30 rows each entry
       // meets each group once. "A", "a" and "a" fold together, so every group has real ties.
-      Ids.push_back(Batched.Append(groupRow(Names[(I * 7) % 10], I % 3)));
-      Whole.Append(groupRow(Names[(I * 7) % 10], I % 3));
+      Ids.push_back(append(Names[(I * 7) % 10], I % 3));
       if (I % 4 == 3) {
         EXPECT_TRUE(Batched.CheckConsistency()) << "after row " << I;
       }
     }
-    // The last check ran after row 27, so rows 28 and 29 have not been read in sorted order yet,
-    // while row 5 has.
-    Batched.SetRow(Ids[28], groupRow("a", 0));  // still waiting to be merged
-    Batched.Hide(Ids[5]);
-    const TFDRecordId Late = Batched.Append(groupRow("b", 1));
-    // Ids from Batched are used on Whole, which works only because both stores got the same
-    // appends in the same sequence and number them alike.
-    Whole.SetRow(Ids[28], groupRow("a", 0));
-    Whole.Hide(Ids[5]);
-    Whole.Append(groupRow("b", 1));
+    // The last check ran after row 27, so in Batched rows 28 and 29 have not been read in sorted
+    // order yet, while row 5 has.
+    for (TFDRecordStore* Store : {&Batched, &Whole}) {
+      Store->SetRow(Ids[28], groupRow("a", 0));  // in Batched still waiting to be merged
+      Store->Hide(Ids[5]);
+    }
+    const TFDRecordId Late = append("b", 1);
     // Set last, so that this store sorts its rows in one go.
     Whole.SetOrder(Order);
-    EXPECT_EQ(sorted(Batched), sorted(Whole)) << (Descending ? "descending" : "ascending");
-    EXPECT_TRUE(Batched.CheckConsistency());
+    EXPECT_TRUE(sortsTo(Batched, Whole.Sorted())) << (Descending ? "descending" : "ascending");
     EXPECT_TRUE(Batched.Exists(Late));
   }
 }
